The software renderer tests do not check that `SpriteRenderer`'s `flipX` and `flipY` change the drawn picture, so a sprite facing the wrong way would go unnoticed. Cover a sprite drawn unflipped, flipped on either axis and flipped on both. Do this with exact-size textures on and off, and confirm that the picture is mirrored about the sprite's own centre, not moved.

`SpriteRenderer` has public `flipX` and `flipY` fields, and the renderer has to carry them through to the pixels. The sprites that `SetUp` registers as "red", "blue" and "white" cannot show whether it does, because each is an 8 x 8 picture of one colour. If `flipX` were ignored, or swapped with `flipY`, a frame made from them would look exactly the same. The missing piece is therefore a test and also a picture that has a distinguishable left, right, top and bottom.

I register a fourth sprite, "quarters", beside the other three: red upper left, green upper right, blue lower left and white lower right. With four different colours, each of the four flip combinations gives its own arrangement, so confusing the two axes fails as clearly as ignoring them. A picture split into two halves would need one version per axis and would say less about both flips together. I make it 32 x 32 instead of 8 x 8 because the exact-size path resizes the picture with a filter. The centre of each quarter is then 8 source pixels away from the nearest colour change, which should keep blending out of the sampled points and lets me use the default tolerance of `Near`.

The test places a 4 x 4 sprite at (2, 3) and samples the centres of its quarters: (1, 4), (3, 4), (1, 2) and (3, 2). The position is deliberately off the origin. If a flip mirrored about the middle of the view, a centred sprite would hide the mistake, whereas here the sampled points would land on the background. For example, "red" drawn there gives (255, 0, 0) at (1, 4) whatever `flipX` says. "quarters" gives red at (1, 4) unflipped and must give green, (0, 255, 0), once `flipX` is set. With `flipY` alone the same point must be blue, and with both flips it must be white.

I run the cases with `exactSizeTextures` on and off. The header says that an item is copied at its drawn size only when it is upright and unmirrored, so with the option on, an unflipped sprite and a flipped one probably take different routes. Keeping the unflipped case first in each pass means that the flipped frames follow one that may have left an exact-size texture in the cache. A renderer that wrongly reused that texture for a mirrored draw would show the unflipped colours and fail. Changing the fields on a single component, instead of making a new object per case, is what exercises that switch.

I leave draw counts out, since the requirement is the picture and not the route taken to it. I also leave out flips combined with rotation, because the order of those two operations is a separate question. Each pass and flip combination gets a `SCOPED_TRACE`, and each check prints the pixel it found, so a failure names the combination and the corner.

@@ -44,6 +44,12 @@
         registry.RegisterSprite("red", Image(8, 8, Rgba8(255, 0, 0)));
         registry.RegisterSprite("blue", Image(8, 8, Rgba8(0, 0, 255)));
         registry.RegisterSprite("white", Image(8, 8, Rgba8(255, 255, 255)));
+        // Red and green above, blue and white below: shows which way round it is drawn.
+        Image quarters(32, 32, Rgba8(255, 0, 0));
+        quarters.FillRect(16, 0, 16, 16, Rgba8(0, 255, 0));
+        quarters.FillRect(0, 16, 16, 16, Rgba8(0, 0, 255));
+        quarters.FillRect(16, 16, 16, 16, Rgba8(255, 255, 255));
+        registry.RegisterSprite("quarters", quarters);
     }
 };
 
@@ -134,6 +140,33 @@
     EXPECT_TRUE(Near(At(frame, Vec2(0.0f, 2.6f)), Rgba8(255, 0, 0))) << Show(At(frame, Vec2(0.0f, 2.6f)));
     EXPECT_TRUE(Near(At(frame, Vec2(2.0f, 0.0f)), Rgba8(0, 0, 0))) << Show(At(frame, Vec2(2.0f, 0.0f)));
     EXPECT_TRUE(Near(At(frame, Vec2(0.0f, 3.6f)), Rgba8(0, 0, 0)));
+}
+
+TEST_F(SdlRendererTest, FlippedSpritesAreMirroredInTheirPlace) {
+    const Rgba8 red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), white(255, 255, 255);
+    struct Case {
+        bool flipX, flipY;
+        Rgba8 upperLeft, upperRight, lowerLeft, lowerRight;
+    };
+    const Case cases[] = {{false, false, red, green, blue, white},
+                          {true, false, green, red, white, blue},
+                          {false, true, blue, white, red, green},
+                          {true, true, white, blue, green, red}};
+    // Away from the view's centre, so that mirroring about anything but the sprite's own centre shows.
+    auto& drawn = Square("quarters", Vec2(2.0f, 3.0f), Vec2(4.0f, 4.0f));
+    for (const bool exact : {true, false}) {
+        renderer->SetOptions(DrawingOptions{true, exact, true});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(fmt::format("exact size {}, flipX {}, flipY {}", exact, c.flipX, c.flipY));
+            drawn.flipX = c.flipX;
+            drawn.flipY = c.flipY;
+            const Image frame = DrawFrame();
+            EXPECT_TRUE(Near(At(frame, Vec2(1.0f, 4.0f)), c.upperLeft)) << Show(At(frame, Vec2(1.0f, 4.0f)));
+            EXPECT_TRUE(Near(At(frame, Vec2(3.0f, 4.0f)), c.upperRight)) << Show(At(frame, Vec2(3.0f, 4.0f)));
+            EXPECT_TRUE(Near(At(frame, Vec2(1.0f, 2.0f)), c.lowerLeft)) << Show(At(frame, Vec2(1.0f, 2.0f)));
+            EXPECT_TRUE(Near(At(frame, Vec2(3.0f, 2.0f)), c.lowerRight)) << Show(At(frame, Vec2(3.0f, 2.0f)));
+        }
+    }
 }
 
 TEST_F(SdlRendererTest, FilledImagesDrawTheirShareFromTheLeft) {
